Simplify the strike checks in `validate_guitar_controls`. Today the loop over the instructions spells out inline how a strike is compared with its voicing. The rule that a note must end some ticks before a following onset is written twice: once for the hand change in `held_release` and once for a string that is struck again. The two copies could drift apart, and the loop is hard to follow. State that release rule in one place and let the loop read as a sequence of checks. Results, error texts and the order of the checks must stay as they are.

The loop in `validate_guitar_controls` does two jobs at different levels of detail. It decides which check comes next for a strike, and it also carries out the string bookkeeping for those checks. Once it has the gesture, it fills a six-slot `struck` array from the gesture's notes, walks the voicing's strings and returns `partial_strike` if an unmuted string has no note. After that it works out the release for a held run and compares each note's `gate_end` with it.

The release part also contains real duplication. `held_release` ends by taking the smaller of `r` and the next onset minus `preparation`, with a saturating subtraction. The loop then takes the smaller of `r` and the next onset on the same string minus `gap`, again with a saturating subtraction. These are the same rule with a different number of ticks. If someone changed the rounding or the behaviour at tick 0 in one copy only, hand changes and repeated strings would follow different rules, and nothing in the code would point that out.

I therefore put the rule into one small helper, `release_before`, which takes a release, an optional next onset and a lead in ticks. The onset is optional because `next_onsets[i]` is empty when no later note follows on that string, and then the release must stay unchanged. `held_release` passes a plain tick value, which converts implicitly to an engaged optional. The remark about saturation moves to the helper, since that is now where the subtraction happens. The worked example with the onset at 1920 stays in `held_release`, because it explains the hand change.

The string check becomes a second helper, `strikes_whole_voicing`, which returns a bool. I considered letting it return the `GuitarError` itself, but then the choice of message would move out of the loop. With a bool, `partial_strike` stays next to the other failures, and the loop still shows which message belongs to which check. The local `span` in the loop served only this check, so it goes too; `held_release` receives `gesture.span` directly.

Two inputs show that the arithmetic is unchanged. With `r` at 960, a next onset on the string at 900 and a `gap` of 10, the present code sets `expected` to 960 and then lowers it to 890; `release_before(960, 900, 10)` also gives 890. A note whose `gate_end` is 880 fails with `wrong_release` either way, because the comparison is exact. For the hand change, with `r` at 1900, the next onset at 1920 and a preparation of 120 ticks, both forms give 1800.

The edge cases need the same care. If the next onset is at tick 5 and the gap is 10, the saturating subtraction gives 0 rather than a huge unsigned value, and the helper keeps that. If the string has no later onset, the expected gate end is `r` itself. In the string check, a note with a string number of 6 or more is still ignored, so it can neither write past the array nor count as a struck string. Muted strings may still be missing from the strike, and an extra note on a muted string is still not rejected by this check.

The order of failures matters as well, because only the first mismatch is returned. The string check still runs before `held_run_end` is consulted, so a strike that both omits a string and has a wrong gate end is still reported as `partial_strike`. Strikes without a held run still skip the release comparison. The admission verification calls the overload that takes the note index; that signature stays the same, so the caller needs no change.

Tests should go through `validate_guitar_controls`, since both helpers are internal to the file. Useful cases are a held strike whose string is struck again shortly afterwards, with the exact gate end accepted and one tick less or more rejected, and a held strike cut short by the next span's preparation. A third case is a voicing with string 0 muted and notes on strings 1 to 4 only: string 5 is open but not struck, so the result must be `partial_strike`. All three should pass before and after the refactoring.

@@ -61,6 +61,13 @@
     return first;
 }
 
+// `release`, or the tick that lies `lead` before the next onset if there is one and that is earlier.
+// Saturation stops at tick 0 instead of wrapping to a huge value.
+std::uint64_t release_before(std::uint64_t release, std::optional<std::uint64_t> next_onset, std::uint64_t lead) {
+    if (!next_onset) return release;
+    return std::min(release, base::saturating_sub(*next_onset, lead));
+}
+
 // The release of a held strike: the hold's end, the span's end and the next span's preparation.
 std::uint64_t held_release(const GuitarPerformance& p, std::uint64_t span_index, std::uint64_t run_end,
                            float planning_tempo, const std::vector<std::optional<std::uint64_t>>& first_onsets) {
@@ -82,9 +89,23 @@
     const std::uint64_t preparation =
         guitar_ms_to_ticks(static_cast<double>(change.ms), planning_tempo, p.ticks_per_quarter);
     // The hand must leave early enough to reach the next voicing: with the next onset at 1920 and
-    // 120 ticks of preparation, release is at 1800 at the latest. Saturation stops at tick 0
-    // instead of wrapping to a huge value.
-    return std::min(r, base::saturating_sub(onset, preparation));
+    // 120 ticks of preparation, release is at 1800 at the latest.
+    return release_before(r, onset, preparation);
+}
+
+// Whether the gesture has a note on each string that its span's voicing does not mute.
+bool strikes_whole_voicing(const GuitarPerformance& p, const GuitarGesture& gesture, const NoteIdIndex& note_by_id) {
+    std::array<bool, 6> struck{};
+    for (std::uint64_t id : gesture.notes) {
+        const GuitarNote& note = p.notes[note_by_id.at(id)];
+        if (note.string < struck.size()) struck[note.string] = true;
+    }
+    const auto& strings = p.spans[gesture.span].voicing.strings;
+    for (std::size_t s = 0; s < fret::six_strings; ++s) {
+        // Muted strings may be absent from the strike.
+        if (strings[s].kind != fret::StringKind::Muted && !struck[s]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,30 +160,16 @@
             return failure(missing_strike);
         }
         const GuitarGesture& gesture = *gesture_it;
-        const HarmonicSpan& span = p.spans[gesture.span];
-        std::array<bool, 6> struck{};
-        for (std::uint64_t id : gesture.notes) {
-            const GuitarNote& note = p.notes[note_by_id.at(id)];
-            if (note.string < struck.size()) struck[note.string] = true;
-        }
-        // Muted strings may be absent from the strike, but each other string of the voicing must
-        // have a note.
-        for (std::size_t s = 0; s < fret::six_strings; ++s) {
-            if (span.voicing.strings[s].kind != fret::StringKind::Muted && !struck[s]) {
-                return failure(partial_strike);
-            }
-        }
+        if (!strikes_whole_voicing(p, gesture, note_by_id)) return failure(partial_strike);
         const auto run_end = held_run_end(p.instructions, instruction.start_tick);
         if (!run_end) continue;
         const std::uint64_t r = held_release(p, gesture.span, *run_end, planning_tempo, first_onsets);
         for (std::uint64_t id : gesture.notes) {
             const std::size_t i = note_by_id.at(id);
-            std::uint64_t expected = r;
             // A string struck again must stop sounding sooner: with r at 960, the next onset at
             // 900 and a gap of 10, the gate must end at 890. The comparison is exact, so a release
             // that is too early fails as well.
-            if (next_onsets[i]) expected = std::min(r, base::saturating_sub(*next_onsets[i], gap));
-            if (p.notes[i].gate_end != expected) return failure(wrong_release);
+            if (p.notes[i].gate_end != release_before(r, next_onsets[i], gap)) return failure(wrong_release);
         }
     }
     return {};
